In the Qt contract driver, typing a character into an edit box puts it at the text cursor and replaces any selected text, although the driver contract says it goes at the end. Make it always append, and pin that with a test, so contract results don't depend on cursor state.

WindowDriver documents typeKey as typing one ASCII character at the end of an edit box's text. The Qt version passes the key straight to QTest::keyClick on the QLineEdit, and a QLineEdit inserts at its own cursor, replacing the selection if there is one. The driver therefore keeps its promise only while the cursor happens to stand at the end with nothing selected. QLineEdit::setText leaves it that way, which is probably why the mismatch is easy to miss, but moving the cursor or selecting the text breaks it.

Take an edit box holding "12" with the cursor at the start. Typing '3' now gives "312", whereas the contract asks for "123". With "123" fully selected, typing '4' now leaves just "4" instead of "1234". With the new lines both cases append, because end(false) moves the cursor behind the last character and drops the selection before the key is sent.

I could send Qt::Key_End through QTest first, but that would deliver an extra key press to the widget, and typeKey stands for exactly one typed character. Setting the text with the character appended would bypass keyboard input altogether, including whatever the widget does with typed keys. Moving the cursor directly changes no text, so it should raise no content-changed event of its own, and the single keyClick stays the only input. The lookup through widget<QLineEdit> stays, so a missing control or one of the wrong class is still handled there.

The shared suite works through WindowDriver and has no notion of a cursor, so the check belongs beside the Qt driver. The test builds a small template with one edit box, so no typing limit from another table interferes. It declares that template before the driver, because the window keeps a reference to it. It then types once with the cursor at the start and once with everything selected, and reads the result through the window's text().

@@ -81,7 +81,11 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     void typeKey(ui::Window& window, std::string_view control, char key) override {
-        QTest::keyClick(widget<QLineEdit>(window, control), key);
+        auto* edit = widget<QLineEdit>(window, control);
+        // The key goes in at the cursor and replaces a selection, so the cursor moves to the end
+        // first, which also drops the selection.
+        edit->end(false);
+        QTest::keyClick(edit, key);
     }
     // A direction above zero presses the upper arrow; zero and below press the lower one.
     void pressArrow(ui::Window& window, std::string_view control, int direction) override {
@@ -171,6 +175,28 @@
 
 }  // namespace
 
+TEST(QtContractDriver, TypesAtTheEndWhateverTheCursorAndSelection) {
+    ui::WindowTemplate tmpl;  // before the driver, whose window refers to it
+    tmpl.name = "typing";
+    tmpl.width = 200;
+    tmpl.height = 100;
+    tmpl.controls.push_back({.kind = ui::ControlKind::EditBox, .name = "edit",
+                             .width = 100, .height = 24, .text = "12"});
+    QtDriver driver;
+    driver.system().loadWindow(tmpl, false);
+    auto* window = dynamic_cast<QtWindow*>(driver.system().window(tmpl.name));
+    ASSERT_NE(window, nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(window->controlWidget("edit"));
+    ASSERT_NE(edit, nullptr);
+
+    edit->home(false);
+    driver.typeKey(*window, "edit", '3');
+    EXPECT_EQ(window->text("edit"), Text("123"));
+    edit->selectAll();
+    driver.typeKey(*window, "edit", '4');
+    EXPECT_EQ(window->text("edit"), Text("1234"));
+}
+
 // The parameter is a function that makes the driver, not a finished driver.
 INSTANTIATE_TEST_SUITE_P(Qt, WindowContract, ::testing::Values(&makeDriver<QtDriver>));
 
